A [ScenePart] section in a scene's .sdf file can only place its part by stating both FirstFrame and LastFrame. For parts that follow one another, each boundary is therefore written twice, and lengthening one part means renumbering the parts after it.

Let a section state a positive FrameCount= in place of either key or both. With neither key, the part should begin right after the nearest earlier part that has an end, or at frame 0. When both keys are given they win, and a count of zero or less is ignored. An empty FrameCount= should fail like the other keys. Files without FrameCount must load as they do now.

A section places its part through two absolute numbers. ReadScenePart takes the value of FirstFrame= into FirstFrame[part] and the value of LastFrame= into LastFrame[part], and it has no notion of a length. For a scene cut into consecutive parts, the last frame of one part and the first frame of the next are the same fact written twice. If the author makes an early part ten frames longer, each later pair has to move by ten as well, and a missed number leaves a gap or an overlap that the loader accepts silently.

A concrete file shows it. The first section has FirstFrame=0 and LastFrame=99, and the second has only FrameCount=50 and a name. Today the FrameCount line sets neither frame field, so the second part keeps the -1 to -1 from ResetParts and, as the comment there says, GetPartAt passes over it. With the new rule the second part starts at 100 and ends at 149, so frame 120 belongs to it. If the author then changes the first LastFrame to 109, the second part becomes 110 to 159 without being touched.

The second useful form is a count next to one of the two keys. FirstFrame=200 with FrameCount=100 ends at 299. LastFrame=299 with FrameCount=100 begins at 200. That last case is worse today than a missing part: FirstFrame stays at -1 while LastFrame is 299, so the range reaches from before the start of the scene up to 299. The count now gives the missing end its proper value.

The obvious place for the new key looks like another branch in ReadScenePart, but that does not work well. The function sees one line at a time, and a count alone cannot be turned into a range until it is known whether the section also states FirstFrame or LastFrame. Those keys can come after the count, so resolving it on the spot would make the result depend on the order of the lines. The count would also have to be stored somewhere, and the class has no field for it. Adding one would change the header for a value that matters only during loading.

So I keep the counts in a local array in LoadSceneData, zeroed at the start and indexed by the same running part index. When the last line has been read, one pass completes the ranges, before Loaded becomes true. ReadScenePart keeps its signature and its behaviour, and a comment above it says why FrameCount is handled elsewhere.

To know which keys a section stated, I use the -1 that ResetParts already puts into both arrays. This means an explicit FirstFrame=-1 or LastFrame=-1 counts as not given when a FrameCount stands beside it. I accept that, because -1 already means unset in these arrays, and separate flags for each key would add state only to tell apart two spellings of the same thing.

When a section states all three keys they may contradict each other. I let FirstFrame and LastFrame win, since that is how such a section is read today, and the count then has no effect. A count of zero or less describes no range, so it is skipped and the part stays as the other keys left it. This also covers text that is not a number, because AtoI returns 0 for it. An empty FrameCount= goes through ExtractValueStr, which throws CError, so it fails in the same way as an empty FirstFrame=. Such a line was ignored until now, so this is a small change in strictness, but a different rule for one key would be harder to explain.

For a part with only a count, the start has to come from the parts before it. Taking just the directly preceding entry would restart at 0 whenever that entry has no end, and the new part would then lie on top of the earlier ones. Instead the pass carries the frame after the most recent LastFrame that is 0 or more. A section that holds only a name is thus skipped over, and a counted part after it continues where the last placed part stopped. If there is no such part, it starts at 0.

The arithmetic needs some care, because AtoI holds values at the ends of the 32-bit range. A LastFrame of 2147483647 plus one would overflow an int32_t, and so would a large FirstFrame plus a large count. I therefore do the sums in int64_t and cap the results at the int32_t maximum. Counting backwards has the opposite limit: LastFrame=8 with FrameCount=10 would give a start of -1, so a start derived this way is held at 0 and the part becomes 0 to 8.

The seventeenth section needs the same treatment as before. The running index stops at MaxSceneParts, which is one past the local array, so the count is stored only when part is below MaxSceneParts. The index cannot be negative there, because inPart becomes true only on a [ScenePart] line, and that line also moves the index up from -1.

The size limit for the file does not have to grow. It allows four lines a part plus 1024 more, and a section that uses FrameCount still needs only its own line, a name and two of the three frame keys. The comment that speaks of three keys a part should say this, so that nobody later takes the number for an oversight.

Tests should pin down the chained case above with 100 to 149, each key combined with a count in both line orders, and a nameless gap between two placed parts. They should also cover all three keys together, a zero count, the start held at 0, and a count in a seventeenth section leaving the sixteen parts alone. For a file without FrameCount every count is 0, the pass alters no range, and GetSceneParts should return the same pairs as now.

@@ -1,13 +1,17 @@
 /*
  * Loads the frame ranges and names of a scene's parts from its .sdf file and averages two records'
  * frame rates over the part at a given frame. Loading clears the parts, walks the lines and passes
- * those inside a [ScenePart] section to the key reader with a running part index. Loaded turns
- * true only at the very end and both queries refuse without it, so they do not hand out parts half
- * filled by a failed load.
+ * those inside a [ScenePart] section to the key reader with a running part index. A section may
+ * state a FrameCount in place of FirstFrame, LastFrame or both; such ranges are completed once the
+ * whole file is read. Loaded turns true only at the very end and both queries refuse without it,
+ * so they do not hand out parts half filled by a failed load.
  */
 #include "SceneData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Error.h"
@@ -21,10 +25,40 @@
 
 bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
 
+// Fills in what a section with a FrameCount left out of its range; -1 marks a key not given. next
+// is the frame a part begins at when the section states neither end. The sums run in 64 bits,
+// because AtoI can hand out the ends of the 32-bit range.
+void CompleteRange(int32_t count, int64_t next, int32_t* first, int32_t* last) {
+    constexpr int64_t kHighestFrame = std::numeric_limits<int32_t>::max();
+    const bool hasFirst = *first != -1;
+    const bool hasLast = *last != -1;
+    // Both ends given: they win over the count.
+    if (hasFirst && hasLast) return;
+    if (hasLast) {
+        // A count longer than the frames up to LastFrame begins the part at frame 0.
+        *first = int32_t(std::max<int64_t>(int64_t(*last) - count + 1, 0));
+        return;
+    }
+    const int64_t from = hasFirst ? int64_t(*first) : next;
+    *first = int32_t(std::min(from, kHighestFrame));
+    *last = int32_t(std::min(from + count - 1, kHighestFrame));
+}
+
+// Completes the ranges of all parts with a count above 0, in file order. A part without an end of
+// its own does not move next, so the part after it continues behind the last one that has an end.
+void PlaceCountedParts(const int32_t (&count)[MaxSceneParts], int32_t (&first)[MaxSceneParts],
+                       int32_t (&last)[MaxSceneParts]) {
+    int64_t next = 0;
+    for (int k = 0; k < MaxSceneParts; ++k) {
+        if (count[k] > 0) CompleteRange(count[k], next, &first[k], &last[k]);
+        if (last[k] >= 0) next = int64_t(last[k]) + 1;
+    }
+}
+
 }  // namespace
 
 // The range -1 to -1 holds no frame from 0 up, so GetPartAt passes over a part the file left
-// unset.
+// unset. The same -1 tells CompleteRange which of the two keys a section did not state.
 void CSceneData::ResetParts() {
     for (int k = 0; k < MaxSceneParts; ++k) {
         FirstFrame[k] = -1;
@@ -39,6 +73,8 @@
     return value;
 }
 
+// FrameCount is not read here: what it means depends on the section's other keys, which may still
+// follow, and on the parts before it. LoadSceneData collects it and settles it at the end.
 void CSceneData::ReadScenePart(const std::string& line, int part) {
     if (part < 0 || part >= MaxSceneParts) return;
     if (StartsWith(line, "FirstFrame=")) FirstFrame[part] = AtoI(ExtractValueStr(line).c_str());
@@ -59,9 +95,12 @@
         CInfo(0, path).Report();
         return false;
     }
-    // Three keys a part and room for comments, of generous length each.
+    // Four lines a part (the section's own, the name and two of FirstFrame, LastFrame and
+    // FrameCount) and room for comments, of generous length each.
     constexpr uint64_t kMostSceneDataBytes = uint64_t(MaxSceneParts * 4 + 1024) * 256;
     if (!ReadTextLinesOrReport(path, &lines, nullptr, kMostSceneDataBytes)) return false;
+    // The FrameCount of each part, 0 where the section states none.
+    int32_t frameCount[MaxSceneParts] = {};
     int part = -1;
     bool inPart = false;
     for (const std::string& raw : lines) {
@@ -73,8 +112,13 @@
             if (inPart && part < MaxSceneParts) ++part;
             continue;
         }
-        if (inPart) ReadScenePart(line, part);
+        if (!inPart) continue;
+        ReadScenePart(line, part);
+        // Sections past the last part have no count either.
+        if (part < MaxSceneParts && StartsWith(line, "FrameCount="))
+            frameCount[part] = AtoI(ExtractValueStr(line).c_str());
     }
+    PlaceCountedParts(frameCount, FirstFrame, LastFrame);
     Loaded = true;
     return true;
 }
